patch_bench always measures everything: replacing one entry, both deletions, adding 1,000 files, and the peers on a zip, each figure over nine rounds. Someone working on deletion has to sit through the rest, and needs the peer tools installed for figures they do not want. Let the user name the parts to measure with `--only` (replace, delete, add, peers; repeatable) and set an odd number of rounds with `--rounds`. Without these options the same measurements run as today. An unusable command line should be explained, show the usage and exit with 2 before any work starts. A reduced run should say so in its output.

The benchmark has one mode today. `main` takes the first argument as the tool and an optional second one as the base folder. `run` then goes straight through the `compare` calls for the replaced entry, the two deletions, `add1000` and `peers`. Nothing between those calls asks whether the user wants them, and the round count is the compile-time constant `Rounds`, set to 9.

That suits a full report but not work on a single command. Someone changing how deletion works wants the two delete figures, perhaps with few rounds at first and with nine once the change looks right. To get that now they have to alter the source or wait for all the other figures. The peers also need two external programs, which the header says a separate script installs, so a machine without them probably cannot finish the run cleanly even when nobody wants those figures.

I choose four parts because `run` already falls into four pieces: replace, delete, add and peers. Both deletions stay in one part, since they exercise the same command in two ways and are most useful side by side. Splitting further, for example by the `-j` value, would add names to remember for little gain.

The pieces are not fully independent, and that is the main thing to get right. The new file that replaces an entry is used by the replace figures and is also handed to `peers`. The list from `every30th` is used by the second deletion and by `peers` as well. If each piece simply moved into its own condition together with its preparation, `--only peers` would have no replacement file to work with.

So `names` is computed outside the conditions, and the file is written whenever replace or peers is wanted. Writing it moves into a small function, `writeReplacement`, which keeps the size check, the seed 7 and the "cannot write the new file" error. The explicit `out.close()` is no longer needed, because the `QFile` goes out of scope when the function returns, which closes it before any child process reads the file.

For the round count I considered passing a number through every helper. That would add one more parameter to functions that already take many, all to carry a value that is fixed once at startup. Turning `Rounds` into a file-level variable, set while the arguments are read and left alone afterwards, keeps those signatures as they are. `UsualRounds` holds the 9, so the default is stated in one place in the code.

The number has to be odd. The figures are medians, and an even count has two middle values. With two rounds of 1.0 and 1.2 seconds, picking one element from the sorted list can only give one of the two, and taking the element at half the size gives the slower, 1.2. Averaging the middle pair would be another way out, but then the reported time would belong to no actual round. Refusing even counts is simpler and easy to explain in the message.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already relies on. It accepts both `--rounds 3` and `--rounds=3`, collects repeated `--only` values, and supplies an error text for an unknown option or a missing value. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while `main` should keep control of the exit status 2.

Take `patch_bench --only delete --rounds 3 ./tool`. Under the present lines `args[1]` is `--only`, so the tool becomes a path ending in `--only` and the base folder becomes `delete`, which is clearly not what the user means. Under the new lines the tool is the absolute path of `./tool`, the base is `QDir::tempPath()`, `parts` holds just `delete`, and `Rounds` is 3. Only the two delete comparisons follow the list measurement.

Now take `patch_bench ./tool /data`. Today that gives the absolute path of `./tool` and a workspace under `/data`. With the new lines the two positional arguments give the same values, `parts` equals `Parts`, and `Rounds` is 9. All four conditions hold, so the calls run in the same order as before. `usual()` is true, so no extra line appears in the output either.

Bad input is caught before `Workspace` is constructed, so no folder is made for a run that cannot go ahead. `--only remove` gets a message listing the four real parts, and `--rounds 4`, `--rounds 0` and `--rounds many` are all refused. A missing tool still shows the usage and returns 2, now with a line above it giving the reason. A first or second argument that begins with a dash is now read as an option, which is the normal price of having options at all.

Repeating a part, as in `--only delete --only delete`, does not measure it twice, because `wants` only asks whether the name is in the list. The order given on the command line does not change the order of the figures either, since `run` keeps its fixed sequence. That makes outputs of different runs easier to compare.

A reduced run should identify itself, because a figure from one round deserves less trust than one from nine, and a saved output may be read much later. After the workspace line, `main` therefore prints the chosen parts and the round count whenever either differs from the usual. The header comment needs the same care: its "median of nine rounds" would otherwise become false, and the usage there has to match the one printed to stderr.

The archive is still generated and loaded, and the list baseline still measured, whatever is chosen. Replace, delete and add need that baseline, and skipping it for the peers alone would save one command at the cost of another condition. A check of this should cover the default sequence, `--only peers` by itself since it depends on both shared preparations, `--only delete` on a machine without the peer tools, and the refusals with status 2.

@@ -3,12 +3,16 @@
 // the same disk, run back to back since the machine may be shared: replacing
 // one entry of about 100 KB, deleting 1,000 entries (whole folders, and names
 // spread over the archive), and adding 1,000 new files beside create of the
-// same files plus 1.2 times cp (each time the median of nine rounds, cp of
+// same files plus 1.2 times cp (each time the median of the rounds, nine
+// unless --rounds gives another odd number, cp of
 // the archive over a copy and the command in turns, the ratio to cp the
 // median of the rounds' ratios); the peak memory of
 // each above the loaded directory (list's peak); then zip and 7zz doing the
 // same on a zip of the same files (bench/toolkit/install-peers.sh installs
-// them). Usage: patch_bench SKARROW2_DAT [base folder].
+// them). --only PART measures that part alone, and may be given more than
+// once: replace, delete, add or peers; zip and 7zz are needed for peers only.
+// Usage: patch_bench [--only PART]... [--rounds N] SKARROW2_DAT [base folder].
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,7 +39,47 @@
   return result;
 }
 
-constexpr int Rounds = 9;
+constexpr int UsualRounds = 9;
+int Rounds = UsualRounds;  // another number with --rounds
+
+// What --only chooses from, in the order the run takes them.
+const QStringList Parts = {"replace", "delete", "add", "peers"};
+
+// The command line: the tool, the base folder and the parts to measure.
+struct Options {
+  QString tool;
+  QString base;
+  QStringList parts;
+
+  bool wants(const QString& part) const { return parts.contains(part); }
+  bool usual() const { return parts == Parts && Rounds == UsualRounds; }
+};
+
+// Fills options and Rounds from the arguments. Returns what is wrong with
+// them, or an empty string.
+QString readOptions(const QStringList& args, Options& options) {
+  QCommandLineParser parser;
+  const QCommandLineOption only("only", "Measure this part alone; may be repeated.", "part");
+  const QCommandLineOption rounds("rounds", "Rounds of each figure.", "count", QString::number(UsualRounds));
+  parser.addOption(only);
+  parser.addOption(rounds);
+  if (!parser.parse(args)) return parser.errorText();
+
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty()) return "SKARROW2_DAT is missing";
+  options.tool = QFileInfo(positional[0]).absoluteFilePath();
+  options.base = positional.size() > 1 ? positional[1] : QDir::tempPath();
+
+  options.parts = parser.isSet(only) ? parser.values(only) : Parts;
+  for (const QString& part : options.parts)
+    if (!Parts.contains(part)) return "no part called " + part + "; the parts are " + Parts.join(", ");
+
+  // An even number has two middle rounds, and median would take the slower.
+  bool isNumber = false;
+  Rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || Rounds < 1 || Rounds % 2 == 0) return "--rounds takes an odd number from 1 up";
+  return {};
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -204,7 +248,16 @@
   std::fflush(stdout);
 }
 
-void run(const Workspace& workspace, const QString& tool) {
+// The new contents of the replaced entry, as large as the old.
+void writeReplacement(const QString& file, qint64 size) {
+  QDir().mkpath(QFileInfo(file).path());
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(TextLike(size, 7)) != size)
+    throw std::runtime_error("cannot write the new file");
+}
+
+void run(const Workspace& workspace, const Options& options) {
+  const QString& tool = options.tool;
   const QString archive = workspace.file("archive.dat");
   const QString work = workspace.file("work.dat");
   const QString folder = workspace.file("");
@@ -217,43 +270,50 @@
   const engine::ClsTreeDir& replaced = nearest100K(loaded);
   const QString name = QString::fromLatin1(replaced.Filename).replace('\\', '/');
   const QString file = workspace.file("new/" + QFileInfo(name).fileName());
-  QDir().mkpath(QFileInfo(file).path());
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(TextLike(replaced.RealSize, 7)) != replaced.RealSize)
-    throw std::runtime_error("cannot write the new file");
-  out.close();
-  std::printf("replacing %s (%d bytes)\n", qPrintable(name), replaced.RealSize);
-  for (const QString jobs : {"1", "2"})
-    compare("add -j " + jobs + " (one replaced)", folder, archive, work, tool,
-            {"add", "-q", "-j", jobs, work, file, "--as", QFileInfo(name).path()}, baseline, jobs.toInt());
-
-  int entries = 0;
-  const QStringList patterns = foldersOf1000(loaded, entries);
-  std::printf("deleting %d entries in %lld folders\n", entries, static_cast<long long>(patterns.size()));
-  compare("delete (20 folders)", folder, archive, work, tool, QStringList{"delete", "-q", work} + patterns,
-          baseline, 1);
+  // The peers replace the same entry and delete the same names.
+  if (options.wants("replace") || options.wants("peers")) writeReplacement(file, replaced.RealSize);
   const QStringList names = every30th(loaded);
-  std::printf("deleting %lld entries by name, every 30th\n", static_cast<long long>(names.size()));
-  compare("delete (1,000 names)", folder, archive, work, tool, QStringList{"delete", "-q", work} + names, baseline,
-          1);
-  add1000(workspace, archive, work, tool, baseline);
-  std::printf("\nthe peers, on a zip of the same files\n");
-  peers(workspace, archive, tool, name, file, names);
+
+  if (options.wants("replace")) {
+    std::printf("replacing %s (%d bytes)\n", qPrintable(name), replaced.RealSize);
+    for (const QString jobs : {"1", "2"})
+      compare("add -j " + jobs + " (one replaced)", folder, archive, work, tool,
+              {"add", "-q", "-j", jobs, work, file, "--as", QFileInfo(name).path()}, baseline, jobs.toInt());
+  }
+  if (options.wants("delete")) {
+    int entries = 0;
+    const QStringList patterns = foldersOf1000(loaded, entries);
+    std::printf("deleting %d entries in %lld folders\n", entries, static_cast<long long>(patterns.size()));
+    compare("delete (20 folders)", folder, archive, work, tool, QStringList{"delete", "-q", work} + patterns,
+            baseline, 1);
+    std::printf("deleting %lld entries by name, every 30th\n", static_cast<long long>(names.size()));
+    compare("delete (1,000 names)", folder, archive, work, tool, QStringList{"delete", "-q", work} + names,
+            baseline, 1);
+  }
+  if (options.wants("add")) add1000(workspace, archive, work, tool, baseline);
+  if (options.wants("peers")) {
+    std::printf("\nthe peers, on a zip of the same files\n");
+    peers(workspace, archive, tool, name, file, names);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: patch_bench SKARROW2_DAT [base folder]\n");
+  Options options;
+  const QString problem = readOptions(QCoreApplication::arguments(), options);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "patch_bench: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: patch_bench [--only PART]... [--rounds N] SKARROW2_DAT [base folder]\n");
     return 2;
   }
   try {
-    const Workspace workspace(args.size() > 2 ? args[2] : QDir::tempPath());
+    const Workspace workspace(options.base);
     std::printf("workspace on %s\n", workspace.mounted() ? "a tmpfs mounted for the benchmark" : "a fresh folder");
-    run(workspace, QFileInfo(args[1]).absoluteFilePath());
+    if (!options.usual())
+      std::printf("measuring %s; rounds: %d\n", qPrintable(options.parts.join(", ")), Rounds);
+    run(workspace, options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "patch_bench: %s\n", error.what());
     return 1;
